Thumbnail changes repaint the wrong rows in the clip list. A clip that stays listed after its picture is withdrawn keeps the old picture on screen. A clip shown in more than one row gets only its first row repainted. A clip with a null picture is repainted at each thumbnail update. Repaint the rows whose card really changed, so the list matches the model without needless painting.

syncThumbs collects the ids to repaint in changed and calls refreshClip for each of them once the cache is up to date. Only the first loop, over model_.thumbs(), ever adds to changed. The second loop erases the cache entries whose id the model no longer has, but it tells nobody. The cached data is then right while the view has no reason to ask for it again, so the old picture stays until something else repaints that row. Suppose thumbCache_ holds a picture for clip A in row 0 and model_.thumbs() becomes empty. At present A's entry is erased, changed stays empty and no dataChanged goes out. With the new loop A goes into changed before its entry is erased, and row 0 is repainted.

The first loop has the opposite fault. It skips an image only if the cacheKey matches and the scaled copy is not null. A null image has a null scaled copy, so it never passes that test. If clip B has a null image and a thumbnail arrives for clip C, B is put in changed again although nothing about it differs. I want the test to ask whether the entry is new or its key differs. try_emplace answers the first part directly, so I do not have to rely on which key a null image reports. A null image seen for the first time still causes one repaint, as it does now, and a picture replaced by a null image still counts as a change because the key differs.

refreshClip stops at the first match of std::find. With rows A, B, A, a new picture for A repaints row 0 and leaves row 2 stale. Repeated ids are probably rare, but as far as I know the row-building code accepts them by resetting the model, so a repaint by id should reach each matching row. A plain loop over clipCount() does that, and for unique ids it emits the same single signal as before. Other users of refreshClip, probably the slot that follows the sound clip, gain the same behaviour.

I could emit dataChanged for all the rows after any thumbnail update, but that would repaint every card whenever one picture arrives. I also keep the repaint after both loops, because a view that reads a card during dataChanged should find the whole cache settled. A dropped entry is reported only if its scaled copy was not null, since otherwise the card looks the same. If the clip itself has already left the list, refreshClip finds no row and emits nothing. No id can enter changed twice, because the first loop handles ids the model has and the second handles ids it lacks.

A test should withdraw the picture of a listed clip and expect one dataChanged for its row, with cardThumb null by then. It should also send a second update beside an unchanged null image and expect no signal for that clip, and change the picture of a repeated id and expect both rows to be signalled.

@@ -249,28 +249,36 @@
 }
 
 void ClipListModel::refreshClip(const Uuid& id) {
-    const auto found = std::find(rowIds_.begin(), rowIds_.end(), id);
-    if (found == rowIds_.end()) return;
-    const int row = static_cast<int>(found - rowIds_.begin());
-    refreshRows(row, row);
+    // After a reset an id may stand in several rows. All of them show the same clip, so each one is
+    // repainted. An id that is not in the rows repaints nothing.
+    for (int row = 0; row < clipCount(); ++row) {
+        if (rowIds_[static_cast<std::size_t>(row)] == id) refreshRows(row, row);
+    }
 }
 
 void ClipListModel::syncThumbs() {
     std::vector<Uuid> changed;
     for (const auto& [id, image] : model_.thumbs()) {
-        auto& cached = thumbCache_[id];
-        // A thumbnail is scaled again only when the model's image has a new cacheKey, or when no
-        // scaled copy exists.
-        if (cached.sourceKey == image.cacheKey() && !cached.scaled.isNull()) continue;
+        const auto [entry, added] = thumbCache_.try_emplace(id);
+        auto& cached = entry->second;
+        // A thumbnail is scaled again only when it is new here or the model's image has a new
+        // cacheKey. A null image is kept as such, so it is not taken for a change every time.
+        if (!added && cached.sourceKey == image.cacheKey()) continue;
         cached.sourceKey = image.cacheKey();
         cached.scaled = image.isNull()
                             ? QImage()
                             : image.scaled(thumbnailBoxSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         changed.push_back(id);
     }
-    // Drops cache entries for clips the model no longer has a thumbnail for.
+    // Drops cache entries for clips the model no longer has a thumbnail for. Such a clip may still be
+    // listed, so its card is repainted too if it had a picture to lose.
     for (auto it = thumbCache_.begin(); it != thumbCache_.end();) {
-        it = model_.thumbs().count(it->first) ? std::next(it) : thumbCache_.erase(it);
+        if (model_.thumbs().count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (!it->second.scaled.isNull()) changed.push_back(it->first);
+        it = thumbCache_.erase(it);
     }
     // Rows are repainted only after the whole cache has been updated.
     for (const Uuid& id : changed) refreshClip(id);
